`omb diff --file` matches only exact repository paths. A path typed the way a shell offers it, such as `./parser.cc` from a subdirectory, `../README.md` or an absolute path, therefore selects nothing and the diff comes out empty without explanation. Please accept values that are absolute or start with `./` or `../` as file-system paths, relative to the current directory, both in the viewer and with `--json`. If such a path lies outside the repository, cannot be resolved, or the repository has no working tree, report an invalid-arguments error. Plain values like `src/parser.cc` must keep meaning repository paths.

`run_diff` takes the parsed `commands::Diff` by value, reads the settings, opens the repository and goes straight on to the references. Nothing at that point looks at `diff.file`, so the `--file` values travel on exactly as typed. The options record they end up in documents its `file` member as exact repository paths to keep, and the backend lists repository-relative paths with "/" separators. A value such as `./parser.cc` can never equal one of those, so the filter keeps nothing and the user sees an empty diff.

The conversion needs two facts: which repository is open and where its working tree starts. Both are at hand as soon as `current_vcs_backend` succeeds, because `VcsBackend` offers `working_tree_root()`. The argument reader has no repository yet. The viewer and the unified-text writer would each need the same logic. Doing it once in `run_diff`, before the viewer and JSON paths separate, serves both of them.

The compatibility question is which values to reinterpret. I could treat every relative value as relative to the current directory, as many tools do, but then `--file src/parser.cc` typed inside `src` would change its meaning and break scripts that rely on repository paths. Instead I convert only values that cannot be repository paths: absolute ones, and ones whose first component is `.` or `..`. Everything else, including an empty value, is returned unchanged before the root is even asked for.

Take a repository at `/home/dev/app` with the current directory `/home/dev/app/src`, neither path containing symbolic links. Today `--file ./parser.cc` stays `./parser.cc`, which does not match `src/parser.cc`. With the change, the value becomes `/home/dev/app/src/./parser.cc`, its directory resolves to `/home/dev/app/src`, and the path relative to the root is `src/parser.cc`. From the same directory, `--file ../../notes.txt` ends up as `../notes.txt` relative to the root. Its first component is `..`, so the command stops with `--file ../../notes.txt: the path is outside the repository`.

Symbolic links need care. A purely lexical comparison fails when the user types an absolute path through a link while the backend reports the resolved root, or the other way round. I therefore canonicalise the root and the directory part of the typed path. The last component stays as typed, because the repository may track a link under that very name, and following it would select the link's target instead. For the directory I use `weakly_canonical`, which tolerates missing components. A diff often concerns deleted files, so `./gone/old.cc` has to work even when the `gone` directory no longer exists. The root itself must exist, so plain `canonical` is right there.

There are three ways to fail: the repository has no working tree, the file system reports an error while resolving, or the path lies outside the root. I report all three as `OmbrelCliError::invalid_arguments`, with the value as typed in the message, since several `--file` values may be given and the user needs to know which one is wrong. Falling back to the raw value would bring back the silent empty diff. For an outside path this does turn an empty result into a failure, but such a value could never have selected anything. I use the non-throwing `std::filesystem` overloads with one `std::error_code`, so that resolution failures leave through `CliResult` like the other errors in `run_diff`.

I place the conversion right after the repository is opened and before `resolve_cli_references`. Resolving a pull-request number may involve a lookup on the platform, and a mistyped path should not have to wait for that. The settings file is still read first, so a broken one still ends the command before anything else. The converted strings are written back into `diff.file`, which means the code that later hands the list to the diff options should need no change; an absent `--file` remains absent.

Some inputs deliberately stay as they are. A value like `src/../parser.cc` starts with an ordinary component, so it counts as a repository path and passes through untouched. A directory such as `./` is converted but still names no single file, so it selects nothing, because `--file` matches whole paths and not prefixes. The comment above `run_diff` should state the rule, since it is otherwise easy to assume that every relative value is resolved against the current directory.

Tests should run `omb diff --json` in a temporary git repository from a subdirectory. They should pin that `./name`, `../name` and the absolute path give the same text as the repository path, that a plain repository path keeps working from that subdirectory, and that a deleted file in a deleted directory is still found. One case should reach the repository through a symbolic link, and one should check the error for a path outside the root.

@@ -1,4 +1,8 @@
 #include "dispatcher.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/overloaded.h"
 #include "command/agent/agent.h"
@@ -12,12 +16,50 @@
 #include "ombrel/dispatch.h"
 #include "output/json_output.h"
 #include "repository_discovery.h"
+#include "vcs/backend.h"
 #include "version_update.h"
 #include "viewer/diff_ui.h"
 
 namespace ombrel_cli {
 
 namespace {
+
+// Whether a --file value names a place in the file system: it is absolute or
+// its first component is "." or "..", which no repository path has.
+bool is_filesystem_path(const std::filesystem::path& typed) {
+  if (typed.is_absolute()) return true;
+  if (typed.empty()) return false;
+  const std::filesystem::path first = *typed.begin();
+  return first == "." || first == "..";
+}
+
+// The repository path a --file value stands for: a file-system path made
+// relative to the working tree's root, any other value as typed.
+CliResult<std::string> repository_path_of(const std::string& value, const VcsBackend& repo) {
+  const std::filesystem::path typed(value);
+  if (!is_filesystem_path(typed)) return value;
+
+  const auto fail = [&value](const std::string& reason) {
+    return std::unexpected(OmbrelCliError::invalid_arguments("--file " + value + ": " + reason));
+  };
+  const auto root = repo.working_tree_root();
+  if (!root) return fail("the repository has no working tree");
+
+  // Links are resolved in the root and in the directory, so that the two
+  // compare. The last component stays as typed: the repository may track a
+  // link there. The directory need not exist (a deleted file's may not).
+  std::error_code ec;
+  std::filesystem::path full;
+  std::filesystem::path dir;
+  const auto real_root = std::filesystem::canonical(*root, ec);
+  if (!ec) full = std::filesystem::absolute(typed, ec);
+  if (!ec) dir = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) return fail(ec.message());
+
+  const auto relative = (dir / full.filename()).lexically_normal().lexically_relative(real_root);
+  if (relative.empty() || *relative.begin() == "..") return fail("the path is outside the repository");
+  return relative.generic_string();
+}
 
 CliResult<> run_version(const commands::Version& v) {
   if (!v.command) return ombrel::run_about(v.json);
@@ -27,6 +69,8 @@
 
 // `omb diff`: the unified text with --json, else the interactive viewer.
 // The AI settings' theme and wrap only matter to the viewer.
+// A --file value is a repository path, unless it is absolute or starts with
+// "./" or "../": then it is a path from the current directory.
 CliResult<> run_diff(commands::Diff diff) {
   // Only the viewer's fall-backs are read, but a broken settings file ends
   // the command before the repository is looked for.
@@ -35,6 +79,15 @@
 
   auto repo = current_vcs_backend();
   if (!repo) return std::unexpected(std::move(repo.error()));
+
+  // Before the references, whose lookup may have to ask the platform.
+  if (diff.file) {
+    for (std::string& file : *diff.file) {
+      auto path = repository_path_of(file, **repo);
+      if (!path) return std::unexpected(std::move(path.error()));
+      file = std::move(*path);
+    }
+  }
 
   auto references = resolve_cli_references(std::move(diff.references), diff.origin, (*repo)->current_commit_ref());
   if (!references) return std::unexpected(OmbrelCliError::invalid_arguments(references.error()));
